In the larger tests of aligned tables, the rows stand apart from the lines they must print. A reader has to count down two lists, or follow inline blank-count arithmetic, to learn which line belongs to which row. The same pairing of rows and text is also spelled out separately in several tests, and the file closes and reopens its namespaces halfway through for no gain. Make those tests state each row together with its expected line, and keep the file in one namespace block. Every existing input and expected output must stay exactly as it is.

Three of the table tests need the same two things: a list of rows to hand to columns, and the text that those rows must produce under a header line. Each test builds the two separately and in its own way. None of them is wrong, but they are harder to read and extend than the behaviour they describe.

ShortAndLongRowsAndTrailingBlanks shows the problem best. It passes eight rows to columns, and the expected text then follows as a header line and eight more lines. Each row stands exactly ten source lines above the line it must print. To see that {"1", "2", ""} prints as the text with its trailing blanks removed, I have to count to the third row and then to the third line after the header. The empty row, which must print as an empty line, is the easiest one to lose track of.

ALargeTableAlignsEveryRowAndWritesItWhole keeps the two halves closer, but it maintains two accumulators side by side, rows and want, in both branches of its loop. It also computes the blanks after the first cell as 5 - 1 - n.size() + 2. That expression is correct, but the reader must work out that 5 is the column width, 1 is the letter r and 2 is the gap between columns.

ACellLongerThanAPieceOfOutputIsWrittenWhole has a milder form of the same arithmetic. It writes std::string(wide.size() + 1, ' ') twice, where the 1 is the two-blank gap minus the single character already written. The fact behind both expressions is simply that the second column starts at wide.size() + 2.

I therefore introduce a small RowCase struct that holds the cells of one row and the line they must print as, and a helper expectTable that takes the headers, the header line and a list of such cases. The helper collects the rows, joins the lines with a line break after each, and makes one EXPECT_EQ of the whole text. A second helper, padTo, fills an ASCII text with blanks up to a given width, so a test can name the position where a column starts instead of a count of blanks.

The comparison has to stay a comparison of the whole table. A tempting alternative is to print every row as a table of its own and check it alone, but that would change what is tested. In the short test, the row with "wide" gives the first column its width of four, and that width is what puts five blanks between "1" and "2" in the other rows. Printed alone, {"1", "2", "3", "ignored"} would have a first column only one wide. So expectTable makes a single call to columns with all the rows, as the tests do today.

I also considered letting padTo measure its text with DisplayWidth, so that it could pad "東京" as well. I prefer not to, because the expected text would then depend on a function that the tables themselves probably use, and an error in it could cancel out on both sides. Instead padTo counts bytes, which is right for the ASCII texts it receives: "r" followed by digits, "A", "x" and the run of w characters. The line that starts with "東京" keeps its blanks written out as a literal.

For a concrete value, take i equal to 12 in the large table. Today n is "12", the expression gives 5 - 1 - 2 + 2, which is 4, and the expected line is r12, four blanks, Zürich, two blanks and 12. With the city column starting at 7, padTo("r12", 7) appends 7 - 3 blanks, again 4, so the line is identical. The longest names, such as r4999, are five characters wide and receive two blanks either way. For i equal to 97 the other branch applies, and its literal loses only the line break, which expectTable puts back.

In the long-cell test, wide holds 100000 characters, so the second column starts at 100002. Today the header is "A", then 100001 blanks, then "B"; padTo("A", 100002) gives the same "A" and the same 100001 blanks. The row with wide in front ends in two blanks and "y" in both forms. The last row, {"z", ""}, must still print as a bare "z", so its line is written without padding. The shorter rows of the other test follow the same rule: {"1"} expects "1", and {} expects an empty line.

The lines in a RowCase carry no line break, because every printed line ends in exactly one and repeating it in each case adds noise. The helper adds it after the header and after each case, so a missing or doubled break in the output still makes the comparison fail. I state this in the comment above the struct, since somebody adding a case could otherwise write the break twice.

One cost is that a failed comparison is now reported at the line inside expectTable, not at a line of the test itself. I accept that, because each of these tests calls the helper once, and GoogleTest names the running test along with the failure. The message still contains both full texts, as before. I leave the tables that are only a few lines long in their literal form, because there the rows and the picture of the table fit in one glance.

The namespaces are the other piece of repeated scaffolding. Before ALayoutCarriesTheWidthsToLaterRows, and again before the large-table test, the anonymous namespace and tr::render are closed and immediately reopened. The reopened blocks are the same namespaces in the same translation unit, so name lookup and linkage do not change when they are joined. With one block, it is plain that the helpers at the top serve all the tests below them. The bodies of the layout test need no change.

What these tests pin down stays the same. The extra fourth cell is still ignored, missing cells and trailing blanks still leave nothing behind, a tab is still shown as an escape, all 5000 rows are still compared in order, and a cell of 100000 characters is still written whole. I add no new expectation about the printer, since the purpose is only to make the existing ones readable. No new include is needed, because the helpers use only strings, vectors and the existing columns function.

@@ -14,6 +14,31 @@
   std::ostringstream out;
   Columns(out, headers, rows);
   return out.str();
+}
+
+// A row of a table and the line it must print as, without its line break.
+struct RowCase {
+  std::vector<std::string> cells;
+  std::string line;
+};
+
+// expectTable prints the rows of all cases as one table and compares the whole
+// text with the header line and the line of each case.
+void expectTable(const std::vector<std::string>& headers, const std::string& headerLine,
+                 const std::vector<RowCase>& cases) {
+  std::vector<std::vector<std::string>> rows;
+  std::string want = headerLine + "\n";
+  for (const auto& c : cases) {
+    rows.push_back(c.cells);
+    want += c.line + "\n";
+  }
+  EXPECT_EQ(columns(headers, rows), want);
+}
+
+// padTo fills an ASCII text with blanks up to width columns.
+std::string padTo(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 TEST(RenderDisplayWidth, CountsTerminalColumns) {
@@ -59,32 +84,19 @@
 }
 
 TEST(RenderColumns, ShortAndLongRowsAndTrailingBlanks) {
-  EXPECT_EQ(columns({"a", "b", "c"}, {
-                                         {"1", "2", "3", "ignored"},
-                                         {"1"},
-                                         {"1", "2", ""},
-                                         {"", "x"},
-                                         {"wide", "", "z"},
-                                         {},
-                                         {"1", "2", "end  "},
-                                         {"1", "2", "tab\t"},
-                                     }),
-            "A     B  C\n"
-            "1     2  3\n"
-            "1\n"
-            "1     2\n"
-            "      x\n"
-            "wide     z\n"
-            "\n"
-            "1     2  end\n"
-            "1     2  tab\\t\n");
+  // "wide" sets the width of the first column for every line.
+  expectTable({"a", "b", "c"}, "A     B  C",
+              {
+                  {{"1", "2", "3", "ignored"}, "1     2  3"},
+                  {{"1"}, "1"},
+                  {{"1", "2", ""}, "1     2"},
+                  {{"", "x"}, "      x"},
+                  {{"wide", "", "z"}, "wide     z"},
+                  {{}, ""},
+                  {{"1", "2", "end  "}, "1     2  end"},
+                  {{"1", "2", "tab\t"}, "1     2  tab\\t"},
+              });
 }
-
-}  // namespace
-}  // namespace tr::render
-
-namespace tr::render {
-namespace {
 
 TEST(RenderColumns, ALayoutCarriesTheWidthsToLaterRows) {
   std::ostringstream out;
@@ -110,37 +122,31 @@
   EXPECT_EQ(bare.str(), "a  b\n") << "hidden titles take no width";
 }
 
-}  // namespace
-}  // namespace tr::render
-
-namespace tr::render {
-namespace {
-
 TEST(RenderColumns, ALargeTableAlignsEveryRowAndWritesItWhole) {
   // Thousands of rows (more than one piece of output), wide and escaped
   // cells well past the first few: every row lines up and nothing is lost.
-  std::vector<std::vector<std::string>> rows;
-  std::string want = "NAME   CITY    N\n";
+  const size_t city = 7;  // where CITY starts: after "r4999" and two blanks
+  std::vector<RowCase> cases;
   for (int i = 0; i < 5000; ++i) {
     const std::string n = std::to_string(i);
     if (i % 97 == 0) {
-      rows.push_back({"東京", "\t", n});
-      want += "東京   \\t      " + n + "\n";
+      cases.push_back({{"東京", "\t", n}, "東京   \\t      " + n});
     } else {
-      rows.push_back({"r" + n, "Zürich", n});
-      want += "r" + n + std::string(5 - 1 - n.size() + 2, ' ') + "Zürich  " + n + "\n";
+      cases.push_back({{"r" + n, "Zürich", n}, padTo("r" + n, city) + "Zürich  " + n});
     }
   }
-  EXPECT_EQ(columns({"name", "city", "n"}, rows), want);
+  expectTable({"name", "city", "n"}, "NAME   CITY    N", cases);
 }
 
 TEST(RenderColumns, ACellLongerThanAPieceOfOutputIsWrittenWhole) {
   const std::string wide(100000, 'w');
-  EXPECT_EQ(columns({"a", "b"}, {{"x", wide}, {wide, "y"}, {"z", ""}}),
-            "A" + std::string(wide.size() + 1, ' ') + "B\n" +  //
-                "x" + std::string(wide.size() + 1, ' ') + wide + "\n" +  //
-                wide + "  y\n" +  //
-                "z\n");
+  const size_t second = wide.size() + 2;  // where the second column starts
+  expectTable({"a", "b"}, padTo("A", second) + "B",
+              {
+                  {{"x", wide}, padTo("x", second) + wide},
+                  {{wide, "y"}, padTo(wide, second) + "y"},
+                  {{"z", ""}, "z"},
+              });
 }
 
 }  // namespace
